The ShowHitboxes overlay does not show the collision the player really meets. A chunk that has a mask but no uploaded picture shows nothing, although it blocks movement. A mask larger than its chunk is painted past the chunk's edge, where it is never used. Solid areas are also drawn as one-pixel dots, which leave gaps as soon as the window is larger than the canvas. With ShowHitboxes on, the overlay should show the solid area of drawn chunks as closed blue shapes, with or without a picture, and stop at the chunk's edge.

DrawChunk handles both the pictures and the debug overlay, and its first test is for backBitmap. When that pointer is null the function returns, so the showMask block at its end is never reached. That is right for the picture layers, because there is nothing to draw, but it is wrong for the mask, which lives in the chunk independently of any texture.

The case is a real one. SetSolidPixels builds levels for benchmarks and tests out of masks alone, and a chunk whose picture is missing or refused can still carry a mask. Someone who turns on ShowHitboxes to find an invisible wall is quite likely looking for exactly such a chunk, and today the overlay suggests that the space is free.

The block itself has two further faults. Its loops run to maskWidth and maskHeight, while collision only ever concerns pixels inside the chunk. It also draws one GL_POINTS vertex per solid pixel with glPointSize(1.0f). A point's size is measured in window pixels and not in level pixels, so when the canvas is scaled up the points drift apart and a solid floor turns into a loose grid of dots.

Concrete values make this clear. Take a chunk of 256 x 256 with a mask of 300 x 256 that is solid everywhere. The present loops emit 300 * 256 = 76800 points, and the one for x 280, y 0 lands at 280.5, 0.5, which is inside the neighbouring chunk's area. If the same chunk has no backBitmap, they emit no points at all. With the new code the column loop ends at min(300, 256) = 256, each column is one run from 0 to 256, and the result is 256 quads with 1024 vertices, whether or not a picture is there.

I put the drawing into a helper, DrawMaskRuns, in the unnamed namespace. DrawChunk needs it in two places: before the early return, and after the front layer. The helper takes the chunk's width and height as arguments, because a LineartChunk knows only the size of its mask. Being a free function, it needs no new declaration in the class, and DrawChunk keeps its signature. The alternative is to wrap all the picture code in a condition on backBitmap, but that would indent the whole display-list lambda one level deeper just to reach the last block.

For the shape I choose vertical runs. The mask is stored column by column, so a column is a contiguous stretch of memory and a run is found by walking it once. A column that is solid at y 3, 4, 5 and 9 gives one quad from 3 to 6 and another from 9 to 10. Raising the point size to match the window scale would also close the gaps, but it would make this code depend on the viewport and on the range of point sizes the driver supports. Quads in level coordinates scale with everything else. They are also much cheaper for the usual solid areas, although a column of alternating pixels costs four vertices per solid pixel instead of one.

I considered caching the overlay in a display list, as the layers do. A list would need a field in the chunk and a rule for when to delete it, and a chunk without textures is probably never touched by the unloading code. For a debug view, the lower vertex count is enough.

The appearance should stay familiar. The colour remains opaque blue, the depth is still that of the chunk's origin, and the corners follow the same order as the picture quad, so any face culling treats both alike. When one level pixel falls exactly on one window pixel, a quad covers the same pixel centres as the old points did. The helper returns before it touches any GL state if there is no mask. Otherwise it restores the white colour and GL_TEXTURE_2D when it is done, because the next chunk's layer relies on both. With showMask false, a chunk without a picture still draws nothing.

Two comments have to follow. The one in Precache explains the dropping of a lone front layer by saying that DrawChunk draws nothing without backBitmap, which is no longer quite true: it draws no picture layer, but it may draw the mask. The dropping itself remains correct. The summary at the top of the file should also mention that the overlay includes chunks without a picture.

A GL test should pin down three things with ShowHitboxes on. A level filled only through SetSolidPixels renders blue at a solid pixel and background at a free one. A mask wider than its chunk leaves the neighbouring chunk's area untouched. A solid block drawn at a scale above one has no background pixels inside it. The same mask-only level with the option off should render as empty. I still have to check how the existing GL tests set the option, since it is probably defined by scripts and not built in.

@@ -4,7 +4,8 @@
  * and its CLIP mask. SetSolidPixels instead replaces every chunk with a mask cut from one flat
  * array. Each tick, Stream uploads the chunks near the view as textures and unloads those idle too
  * long, reading raw pixels back first. Render draws the uploaded chunks through display lists
- * cached per chunk. IsSolid answers collision from the masks, which, like mChunks itself, are
+ * cached per chunk and, with the ShowHitboxes option, the collision masks on top, also for chunks
+ * without a picture. IsSolid answers collision from the masks, which, like mChunks itself, are
  * stored column by column (index x * height + y).
  */
 #include "world/LineartLevel.h"
@@ -106,6 +107,41 @@
     LoadInterrupt *mScreen;
     bool mWas = false;
 };
+
+// Draws the mask's solid pixels in blue, as far as they lie inside a chunk of width x height: the
+// part of a larger mask outside its chunk is never used for collision. Each vertical run is one
+// quad, so solid areas stay closed at any window scale: solid rows 3, 4 and 5 give a quad from
+// y 3 to y 6. Texturing and the white colour are restored afterwards.
+void DrawMaskRuns(const LineartChunk &chunk, uint32_t width, uint32_t height)
+{
+    if (!chunk.HasMask())
+        return;
+    const uint32_t endX = std::min(chunk.maskWidth, width), endY = std::min(chunk.maskHeight, height);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (uint32_t x = 0; x < endX; x++)
+    {
+        const uint8_t *column = chunk.mask.data() + static_cast<size_t>(x) * chunk.maskHeight;
+        const float left = static_cast<float>(x), right = left + 1.0f;
+        for (uint32_t y = 0; y < endY; y++)
+        {
+            if (!column[y])
+                continue;
+            const float top = static_cast<float>(y);
+            while (y < endY && column[y])
+                y++;
+            const float bottom = static_cast<float>(y);
+            glVertex2f(left, top);
+            glVertex2f(right, top);
+            glVertex2f(right, bottom);
+            glVertex2f(left, bottom);
+        }
+    }
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
 } // namespace
 
 LineartChunk::LineartChunk() = default;
@@ -254,8 +290,8 @@
             chunk->frontImage = Uploadable(archive.ReadImageData(frontName.c_str()), archive, frontName, maxTextureSize,
                                            "the chunk has no front layer");
             archive.SetQuietMissingImage(false);
-            // A front layer without a back picture is dropped, because DrawChunk draws nothing for
-            // a chunk without backBitmap.
+            // A front layer without a back picture is dropped, because DrawChunk draws no picture
+            // layer for a chunk without backBitmap.
             if (!chunk->backImage)
                 chunk->frontImage.reset();
             // Judged once here so that DrawChunk can turn blending off for fully opaque back
@@ -512,7 +548,12 @@
 void LineartLevel::DrawChunk(LineartChunk &chunk, bool showMask) const
 {
     if (!chunk.backBitmap)
+    {
+        // Without a picture the chunk can still be solid.
+        if (showMask)
+            DrawMaskRuns(chunk, mChunkWidth, mChunkHeight);
         return;
+    }
     // The first draw compiles the quad into a display list while executing it, and later draws
     // replay that list. Because the list holds the texture bind and the bitmap offsets, it is
     // valid only as long as that bitmap.
@@ -558,20 +599,7 @@
     if (chunk.frontBitmap)
         layer(chunk.frontList, *chunk.frontBitmap, 0.5f);
 
-    // With the ShowHitboxes option, each solid mask pixel is drawn as a blue point at its pixel
-    // centre. Texturing and the white colour are restored afterwards.
-    if (showMask && chunk.HasMask())
-    {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-        glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        for (uint32_t x = 0; x < chunk.maskWidth; x++)
-            for (uint32_t y = 0; y < chunk.maskHeight; y++)
-                if (chunk.mask[static_cast<size_t>(x) * chunk.maskHeight + y])
-                    glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        glEnd();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
-    }
-}
+    // With the ShowHitboxes option, the chunk's collision is drawn after its pictures.
+    if (showMask)
+        DrawMaskRuns(chunk, mChunkWidth, mChunkHeight);
+}
